The export tests hardly touch the single steps that the export client offers its callers. Uploading one finished record file and uploading one asset with a certificate supplied by the caller are not called directly, so their return values are not pinned. In the connection test, a "~" is only tried in the typed URL, although the domain, user name and password are joined into the same argument. Nor does any check show that trying a connection leaves the machine settings untouched, or that the public proxy text equals what is sent. Please cover these cases.

The client has more entry points than the one that uploads a whole selection. I know from its interface that `upload` takes a finished record file, `uploadAsset` takes a list of ids and a certificate path, `testConnection` takes typed values, and `proxyArgument` gives the proxy field as text. The suite's opening comment says that most tests go through the helper `upload()`, which fills the sequence-test table and runs `uploadAssets()`. A wrong return value of a single step would therefore only show indirectly, through a summary box.

The connection test has a promise of its own: it stores nothing. The present `testConnection()` compares the returned bool, the number of runs and the argument that was sent. None of these would notice if the typed values ended up in the machine store. That would be a nasty fault, because somebody who merely tries a connection would change the settings that the next export uses.

The third gap is in the end of `tildeRefused()`. Its call passes `value` as the URL in the rows that are not about the proxy, and "DOM", "user" and "pw" stand as fixed literals. A "~" in the typed domain, user name or password is therefore not tried there. All six fields are joined by "~" and the format has no escape, so such a character in any of them would shift the fields after it.

For the settings I take a reading of the machine store before the call and another after it, and compare the two. `machineStore()` turns each key and value into one text and sorts the list. I prefer this to checking the URL, domain, user name and password one by one, since a value written under some unexpected key would slip past such a list. Sorting removes any dependence on the order in which `allKeys()` returns the keys.

I compare text and not `QVariant` on purpose. `testConnection()` stores a bool for the proxy switch, and a settings file may hand a bool back as the string "true" once it has been read again. Converted with `toString()`, both give "true", so the comparison answers whether something was stored and does not stumble over a type. The stored password is compared in whatever form the store holds it, so the helper does not have to read it as a secret.

The comparison goes directly after the existing check of the result in `testConnection()`. That way it runs for every data row of that test, whether the connection is accepted, refused or never tried because the companion program is missing. The existing comparisons of the run count and the argument stay as they are.

For the tilde I add a separate test, `typedTildeRefused()`, instead of more rows in `tildeRefused()`. The older test is built around a stored key and a word that the message must contain. I do not know the exact wording the message uses for a domain or a user name, and guessing it would make a fragile check. The new test requires a false result, no run and one warning box with the title "Corvane settings". It also requires that the box does not repeat the offending value.

Take the typed domain "DOM~X". Under the present lines the domain in that call is always "DOM", so no check would notice if the client let the "~" through and the companion program read "X" as the user name. Under the new lines the `domain` row expects `testConnection` to return false, `callCount()` to be 0 and `boxes()` to have one entry. The last row puts a "~" into both the user name and the password and still expects a single box.

`oneRecordFile()` writes a small record itself and hands its path to `upload`. The file name contains a space, because the path is the one field that is quoted, and a path without a space would make the quotation marks look unnecessary. The test checks that the argument splits into six fields, that the first is the quoted path and that the second is the stored URL. It also compares the copy that the fake program made with the bytes that were written.

The rows of that test pin the meaning of the exit code. Code 0 must give true, while 21 and 4 must give false after one run. The value 21 is the interesting one, since it means success for a connection test. If someone merged the two success codes, `upload` would return true for 21 and the row `connection_test_code` would fail by name. A missing companion program must give false with no run, and then the test does not read `calls()[0]`, which would index an empty list.

`oneAsset()` covers two statements about `uploadAsset`: it takes the first id of the list, and it uses the certificate at the given path. The certificate holds the three bytes "own", so the record has to end in `FILEC:6F776E`. With the ids {5, 1} and exit code 0, the new lines expect true, one run and a record that starts with `EQNUM:Forged`. With {1, 5} the record has to start with `EQNUM:Pump A`. The suite as it stands has no test slot that makes this call itself.

The third row repeats {1, 5} with exit code 21 and expects false, although the record was written and handed over. I fill the sequence-test table before the call, as a selection would. `uploadAsset` probably does not read the table, because it works on the asset's latest result set, but filling it keeps the test independent of that detail. I do not assert whether the caller's certificate file still exists afterwards, since nothing I know of the interface promises either outcome.

The proxy text needs little. `commandLine()` already compares the last field of the argument with `proxyField`, so I ask a fresh client for `proxyArgument()` and compare it with the same column. A second table of expected values would only repeat the first one, and the two could drift apart. With this check the public text and the text that was sent have to agree in every row.

Both new upload tests need a file with known bytes, so a short `writeFile()` helper does the writing and reports a short write as failure. The files go into the fake program's folder, which is a temporary folder of that object, so `cleanup()` needs nothing new. The opening comment names the two tests that bypass `uploadAssets()`, and the comment in `tildeRefused()` points to the test that tries the other typed values. The program itself does not change.

@@ -3,7 +3,8 @@
  * the companion program once per asset that can be sent, and end in one summary box. Before each
  * test, init() rebuilds the machine settings, the database, a fake companion program and an
  * answerer for modal dialogs; cleanup() takes them down. Most tests call upload(), which fills the
- * temporary sequence-test table and then runs uploadAssets(). Results are read back from what the
+ * temporary sequence-test table and then runs uploadAssets(); oneRecordFile() and oneAsset() call
+ * the uploads of a single file and a single asset directly. Results are read back from what the
  * fake program noted (its calls and copied record files) and from the message boxes the answerer
  * saw. The last two tests reach the same export through the main window's command and the download
  * report's button, and with the database held by another program.
@@ -119,6 +120,24 @@
     QVERIFY(machine.sync());
 }
 
+// Each key and value of the machine store as text, sorted, so that two readings can be compared to
+// show that nothing was stored between them.
+QStringList machineStore()
+{
+    const Zv::Settings machine(Zv::Settings::MachineStore);
+    QStringList entries;
+    for (const QString& key : machine.allKeys())
+        entries << key + QLatin1Char('=') + machine.value(key).toString();
+    entries.sort();
+    return entries;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // A log that cannot be opened gives empty text, in which no password would be found either. A test
 // that checks for absence must therefore first check that something expected is present, as
 // commandLine() does.
@@ -151,6 +170,12 @@
     void setStoredSinceTheSelectionCounts();
     void tildeRefused_data();
     void tildeRefused();
+    void typedTildeRefused_data();
+    void typedTildeRefused();
+    void oneRecordFile_data();
+    void oneRecordFile();
+    void oneAsset_data();
+    void oneAsset();
     void cancelSkipsOneAsset();
     void cancelledCompanionFailsItsAsset();
     void privateTemporaryFolder();
@@ -412,6 +437,9 @@
     QVERIFY2(fields[0].startsWith(QLatin1Char('"')) && fields[0].endsWith(QStringLiteral("HALVERN-record.txt\"")),
              qPrintable(fields[0]));
     QCOMPARE(fields.mid(1), QStringList({"https://kestra.example/root", "HOSP", "svc", "s3cret!pw", proxyField}));
+    // The proxy text offered to callers is the one that was sent.
+    Corvane corvane(nullptr);
+    QCOMPARE(corvane.proxyArgument(), proxyField);
     // The passwords reach the companion program only.
     const QByteArray log = logText();
     // Shows that the log was read and that the run was logged; without it the two checks below
@@ -451,8 +479,11 @@
     if (!present)
         m_companion->remove();
     Corvane corvane(nullptr);
+    const QStringList storedBefore = machineStore();
     // The values given, not the stored ones; the first field is empty.
     QCOMPARE(corvane.testConnection(connectionType, "http://typed", "DOM", "user", "typed pw"), result);
+    // Trying a connection stores nothing, whatever came of it.
+    QCOMPARE(machineStore(), storedBefore);
     // The count is compared before calls()[0] is read. The argument keeps its six fields, so the
     // empty record path leaves a leading "~", and the stored proxy is still added at the end.
     QCOMPARE(m_companion->callCount(), runs);
@@ -564,10 +595,100 @@
     Corvane corvane(nullptr);
     const bool proxyValue = key.startsWith(QLatin1String("Proxy"));
     // In the proxy rows the typed values are fine, so the refusal must come from the stored proxy
-    // settings. In the other rows the value with the "~" is typed in as the URL.
+    // settings. In the other rows the value with the "~" is typed in as the URL;
+    // typedTildeRefused() tries each of the typed values.
     QVERIFY(!corvane.testConnection(0, proxyValue ? "http://ok" : value, "DOM", "user", "pw"));
     QCOMPARE(m_companion->callCount(), 0);
     QCOMPARE(boxes().size(), boxesBefore + 1);
+}
+
+// The stored settings are sound here, so a refusal can only come from what was typed: URL, domain,
+// user name and password, in this order.
+void TestCorvane::typedTildeRefused_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::newRow("url") << QStringList({"typed~url", "DOM", "user", "pw"});
+    QTest::newRow("domain") << QStringList({"typed-url", "DOM~X", "user", "pw"});
+    QTest::newRow("user_name") << QStringList({"typed-url", "DOM", "us~er", "pw"});
+    QTest::newRow("password") << QStringList({"typed-url", "DOM", "user", "p~w"});
+    QTest::newRow("user_name_and_password") << QStringList({"typed-url", "DOM", "us~er", "p~w"});
+}
+
+void TestCorvane::typedTildeRefused()
+{
+    QFETCH(QStringList, typed);
+    Corvane corvane(nullptr);
+    QVERIFY(!corvane.testConnection(0, typed[0], typed[1], typed[2], typed[3]));
+    QCOMPARE(m_companion->callCount(), 0);
+    // One box, also when two values are refused, and it repeats neither of them.
+    QCOMPARE(boxes().size(), 1);
+    QVERIFY2(boxes()[0].startsWith(kWarning + "|Corvane settings|"), qPrintable(boxes()[0]));
+    for (const QString& value : typed.filter(QStringLiteral("~")))
+        QVERIFY(!boxes()[0].contains(value));
+}
+
+void TestCorvane::oneRecordFile_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("success_is_0") << 0 << true << true << 1;
+    QTest::newRow("connection_test_code") << 21 << true << false << 1;
+    QTest::newRow("other_code") << 4 << true << false << 1;
+    QTest::newRow("companion_missing") << 0 << false << false << 0;
+}
+
+void TestCorvane::oneRecordFile()
+{
+    QFETCH(int, exitCode);
+    QFETCH(bool, present);
+    QFETCH(bool, result);
+    QFETCH(int, runs);
+    m_companion->setExitCode(exitCode);
+    if (!present)
+        m_companion->remove();
+    const QByteArray record("EQNUM:By hand\r\n");
+    // The space shows what the quotation marks around the path are for.
+    const QString path = m_companion->folder() + QStringLiteral("/by hand.txt");
+    QVERIFY(writeFile(path, record));
+    Corvane corvane(nullptr);
+    QCOMPARE(corvane.upload(path), result);
+    QCOMPARE(m_companion->callCount(), runs);
+    if (runs) {
+        const QStringList fields = m_companion->calls()[0][0].split(QLatin1Char('~'));
+        QCOMPARE(fields.size(), 6);
+        QCOMPARE(fields[0], QStringLiteral("\"%1\"").arg(path));
+        QCOMPARE(fields[1], Zv::Settings::machineValue(QStringLiteral("CorvaneSettings/URL")).toString());
+        QCOMPARE(recordOfRun(0), record);
+    }
+}
+
+void TestCorvane::oneAsset_data()
+{
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("firstLine");
+    QTest::newRow("first_of_the_list") << QList<int>{1, 5} << 0 << QByteArray("EQNUM:Pump A\r\n");
+    QTest::newRow("first_is_not_the_lowest_id") << QList<int>{5, 1} << 0 << QByteArray("EQNUM:Forged\r\n");
+    QTest::newRow("companion_refuses") << QList<int>{1, 5} << 21 << QByteArray("EQNUM:Pump A\r\n");
+}
+
+void TestCorvane::oneAsset()
+{
+    QFETCH(QList<int>, ids);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, firstLine);
+    m_companion->setExitCode(exitCode);
+    // Other bytes than the certificate writer gives for any asset.
+    const QString pdfPath = m_companion->folder() + QStringLiteral("/own.pdf");
+    QVERIFY(writeFile(pdfPath, QByteArray("own")));
+    QVERIFY(m_db.run(fillSequenceTests(ids)));
+    Corvane corvane(nullptr);
+    QCOMPARE(corvane.uploadAsset(ids, pdfPath), exitCode == 0);
+    QCOMPARE(m_companion->callCount(), 1);
+    QVERIFY(recordOfRun(0).startsWith(firstLine));
+    QVERIFY(recordOfRun(0).endsWith("\r\nFILEC:6F776E\r\n"));
 }
 
 void TestCorvane::cancelSkipsOneAsset()
